Nothing in these tests checks that an exported plate file reaches the disk, although the export promises a whole file or the old one. Cover replacing a longer file, refusing a path that cannot exist, and leaving no stray files, so survey points never go stale unnoticed.

The marker CSV check here ends at the string that markers_csv returns, and the comment at the top of the tests likewise stops at descriptions and the CSV. The export has one more step: write_whole_file takes a path and the bytes, and promises either to write the whole file or to leave the old one and return the reason. A mistake in that step would give a surveyor a wrong file while the CSV text itself is still correct.

The most useful case is a second export that is shorter than the first. The first text holds the header line and the row "tag0,48.000,27.000,0", while the second holds the header line alone. If the function wrote over the old file from its start without truncating it, the tag0 row would survive and the file would still look like valid CSV. At present that mistake passes unnoticed; with the new test, read("markers.csv") has to equal the header line exactly, so the leftover row fails the comparison.

For the failure I use a path below markers.csv, which is a regular file by then. Opening markers.csv/plate.png therefore fails for root too, which a test based on permissions could not guarantee. The call has to return a reason that is not empty, and markers.csv must still hold the header line. A full disk would be the other obvious failure, but write_whole_file has no parameter for a substitute write call, so simulating one would mean changing its interface. That is too much for this purpose.

Last, I go through the temporary folder and expect markers.csv to be the only name in it. The function probably writes a partial file beside the target and renames it, and this check catches one that is left behind without relying on its name. I compare file names as strings, which keeps failure messages readable. The Folder fixture already provides the temporary folder and read, so no new helper is needed, and the opening comment should mention this step as well.

@@ -3,8 +3,8 @@
  * appends lines to a file for each day, saves stills and prunes old files, and a Writer feeds it
  * and reports failures. ShotLog turns descriptions and stills into entries, which are collected
  * here in a vector instead of going to a Writer. PlateCapture and the marker CSV start from the
- * same kind of description. Most of these tests take drawn_tag_plate and change single fields of
- * it.
+ * same kind of description, and write_whole_file puts an export on disk. Most of the tests that
+ * need a description take drawn_tag_plate and change single fields of it.
  */
 #include <gtest/gtest.h>
 #include <glib.h>
@@ -366,6 +366,25 @@
   EXPECT_EQ(markers_csv(*read_drawn(description)), std::nullopt);
 }
 
+TEST_F(Folder, ExportReplacesAWholeFileAndLeavesNoOtherBehind) {
+  const std::string header = "name,x_mm,y_mm,z_mm\n";
+  const fs::path target = path / "markers.csv";
+  EXPECT_EQ(write_whole_file(target.string(), header + "tag0,48.000,27.000,0\n"), std::nullopt);
+  // The second text is the beginning of the first, so a file that was not cut would keep the row
+  // of a marker that is gone.
+  EXPECT_EQ(write_whole_file(target.string(), header), std::nullopt);
+  EXPECT_EQ(read("markers.csv"), header);
+
+  // markers.csv is a regular file, so nothing can be written below it, not even by root.
+  const auto failure = write_whole_file((target / "plate.png").string(), "still");
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_FALSE(failure->empty());
+  EXPECT_EQ(read("markers.csv"), header);
+  for (const auto& entry : fs::directory_iterator(path)) {
+    EXPECT_EQ(entry.path().filename().string(), "markers.csv");
+  }
+}
+
 TEST(Drawn, RefusesMalformedDescriptions) {
   // Each pair replaces one field of a valid description by a wrong type, a number out of range or
   // an incomplete or unknown value. Null is refused for confirmed, though mmPerDevicePx may be
